Once the sums of a group's pairs have stopped moving, the packed step still forms each remaining term up to `nt`, division included, only to confirm that nothing changes. At moderate angles that is most of the series. A pair should stop as soon as it is certain that no later term can alter either of its sums or take an unusual course. The other pairs in its group should go on without it. Where that certainty is lacking, for instance at very small angles, the terms should still be formed. Every starting pair must keep exactly the bits it has today.

The packed step already knows when a group has settled. The `settled` function tests whether each last term is below |S| 2^-55, and from then on `stepGroup` switches to `stepSettledChunk`. That function still forms every term with the same multiplications and the same `_mm_div_pd`, up to `nt` when `termsLookLikeStaying` is optimistic. It saves a few comparisons per step but none of the divisions, and the divisions are what the lock-step arrangement exists to hide.

The extra terms are formed because `termsLookLikeStaying` is only a guess, as its comment says. It assumes half of y per step, so its answer may decide how the steps run but never what they give. The settled run therefore has to gather the least and largest term and compare the sums afterwards. If the guess becomes a proof, there is nothing left to confirm and the run can go away.

Two facts must hold for every step left out. The term must stay below |S| 2^-55, so that S + t rounds to S. It must also stay at or above BASE^-L, because below that `XDADJ` moves the term to another index, and the sum can then end up with a different principal part and index even though its value is the same. Stopping on the first fact alone would be the textbook convergence test, but it could change the bits of the pair, so I rule it out.

Both facts follow from the step's ratio. With x = i - 1, a term is multiplied by y (x + nu) (x - 1 - nu) / ((x + mu) x). If d is 1 + |nu|, each of the two nu factors lies between x - d and x + d in size. The ratio is then at most y ((x + d) / x)^2, which falls as x grows, and at least y ((x - d) / x) ((x - d) / (x + mu)), which rises as x grows. Evaluating both at the first step left out, where x equals `last`, covers every later step up to `nt`.

For the upper side I only need the ratio to be at most 1, since the last term formed is already below the threshold. For the lower side I multiply the least ratio by itself once per remaining step. I do this with binary exponents, reusing `binaryExponent`, because integer arithmetic has no rounding of its own and costs far less than a `std::pow` call per pair. Taking the floor loses up to one bit per step. That only makes the test stricter, and a pair that fails it is tried again at the end of the next chunk, where fewer steps remain and the bounds are tighter.

Rounding has to be accounted for, because the bounds describe exact ratios while the step rounds several times. Each rounding is at most 2^-53 in relative size, and a step has fewer than ten of them. A factor of 1 - 2^-20 on both sides therefore covers them, along with the few roundings made in forming the bounds. I also require x - d to be at least 1, so that neither nu factor can shrink a product. When the lower bound holds, both the term and y are at least BASE^-L, so their product stays at or above BASE^-2L, in the normal range.

Take lanes with nu of -0.5 and 0.5, mu of 0, y of 0.01, `nt` of 53, and BASE^-L equal to 2^-511. After step 9 the two terms are about 3.9e-18 and 4.4e-18 in size, and both sums are close to 1, so the threshold is about 2.8e-17 and both lanes are settled. The present guess takes -9 per step for 44 steps from an exponent of -58. That gives -454, which is above -511, so `stepSettledChunk` forms all 44 remaining terms.

Under the new test, d is 1.5 and x is 9. The largest ratio is about 0.0136. The least is about 0.0069, whose binary exponent is -8. From -58, 44 steps of -8 reach -410, which is still above -511, so the pair finishes after step 9. It takes 8 steps instead of 52, with the same two sums.

With y at 0.0001 and the rest unchanged, the exponents after step 9 are -111 for the least term and -14 per step, so the bound reaches -727 and the test refuses. That is correct, because the terms really do drop below 2^-511 before step 53. The group keeps stepping with full tests until a chunk fails, and the pair then goes on with the scalar step from that chunk's start, as it does now. Today such a chunk is run as a settled chunk, then with the group's bounds, then pair by pair. The new loop runs it only twice.

I want the decision made per pair rather than per group. Pairs of different order converge at different rates, and the old test made the whole group wait for the slowest one. `stepGroup` already reports pairs that leave because of an unusual chunk, and the caller already regroups the rest, so a second reason to leave fits that mechanism. The two reasons must stay distinct: a failed pair gets `scalarFrom`, whereas a finished pair must not, or the scalar step would carry on from the wrong term. I put both masks and the failing step into one small struct instead of adding a third output parameter.

One detail of the finished state matters. `below` records the index at which the sum stands, and the last step taken sets it from the sum before that step. The skipped steps would have set it from the settled sum, so I set it to |S| < 1 when a pair finishes. Without this, a sum that has just crossed from 1 to slightly below it would be stored at index 0 instead of -L. This applies only when at least one step is left out, so the test is skipped when `last` equals `nt`.

The last term of a finished pair is no longer the term at `nt`. Only the scalar step probably reads it, and a finished pair never reaches that step, but the comments on both `a` members should say that it is the last term formed.

With the proof in place, `stepSettledChunk`, `settled` and `termsLookLikeStaying` have no remaining use, and I drop them. I considered keeping the settled chunk for the angles where the proof fails. It would save a few minimum and maximum operations per step, at the price of a second copy of the term formula and the rollback logic around it. For those angles the ordinary chunk with its full tests gives the same results, and I prefer one path.

A test should compare both principal parts and both indices, bit for bit, with the pairs that `XDPQDEG` forms by itself. It should cover moderate angles where pairs finish early, angles near a right angle where they settle late, and small angles where the proof is refused. Requests of widely different orders in one call would make pairs leave at different chunks and exercise the regrouping. Negative and positive corrections to the sum both matter, because they decide whether the sum stands at index 0 or at -L.

@@ -14,6 +14,10 @@
 // fails a test, by a term of exactly 0, one outside BASE^-L ... 1, a sum that leaves its
 // range, a NaN or an infinity, goes back to its state at the chunk's start and on with
 // the scalar step from there.
+//
+// A pair is done before the last term once it is certain that the steps to come all take
+// the usual course and leave both sums as they are (sumsFinal says when). Its remaining
+// terms are not formed, and the other pairs of its group go on without it.
 #include "starting_pairs.hpp"
 
 #include "extended_range.hpp"
@@ -41,7 +45,7 @@
 
 // One series' state as the scalar step keeps it.
 struct SeriesState {
-    double a = 1.0; // the last term
+    double a = 1.0; // the last term formed
     int ia = 0;
     double sum = 1.0;
     int isum = 0;
@@ -88,7 +92,7 @@
 
 // A pair's two series in the lanes of SSE2 registers, the lower one in the low lane.
 struct PackedPair {
-    __m128d a;     // the last term, at index 0
+    __m128d a;     // the last term formed, at index 0
     __m128d sum;   // the plain value S of the running sum
     __m128d below; // all ones in a lane whose sum stands at index -L
     __m128d nu;
@@ -106,6 +110,10 @@
 // 2^-55: a term below |S| 2^-55 in size is below a quarter of the spacing of doubles at
 // S, less than half the distance from S to either neighbour, so S + t rounds to S.
 constexpr double kBelowQuarterSpacing = 0x1p-55;
+
+// Taken off the bounds of a step's ratio: far more than the roundings of one step, fewer
+// than ten of at most 2^-53 each, and those of the bounds themselves can amount to.
+constexpr double kRatioMargin = 1.0 - 0x1p-20;
 
 // The least |t| and |S| of a chunk, and the largest |t| and |S| at index -L, per pair
 // or over a group.
@@ -178,148 +186,112 @@
     }
 }
 
-// Steps first ... last of W pairs whose sums no longer move: once every term is below
-// |S| 2^-55, S + t is S at each step, which the chunk's end confirms. The same
-// operations as stepChunk in the usual course; only what the tests need is less: the
-// least and largest |t| of the group, and the sums at the end, unchanged.
-template <std::size_t W>
-void stepSettledChunk(std::array<PackedPair, W>& g, int first, int last, const PackedConstants& c,
-                      Bounds& terms) {
-    __m128d iMinus1 = _mm_set1_pd(static_cast<double>(first - 1));
-    __m128d iMinus2 = _mm_set1_pd(static_cast<double>(first - 2));
-    for (int i = first; i <= last; ++i) {
-        for (std::size_t k = 0; k < W; ++k) {
-            PackedPair& p = g[k];
-            const __m128d divisor = _mm_mul_pd(_mm_add_pd(iMinus1, p.mu), iMinus1);
-            __m128d t = _mm_mul_pd(p.a, c.y);
-            t = _mm_mul_pd(t, _mm_add_pd(iMinus1, p.nu));
-            t = _mm_mul_pd(t, _mm_sub_pd(iMinus2, p.nu));
-            t = _mm_div_pd(t, divisor);
-            p.sum = _mm_add_pd(p.sum, t);
-            p.a = t;
-            const __m128d absT = _mm_and_pd(t, c.magnitude);
-            terms.low = _mm_min_pd(absT, terms.low);
-            terms.high = _mm_max_pd(absT, terms.high);
-        }
-        iMinus1 = _mm_add_pd(iMinus1, c.one);
-        iMinus2 = _mm_add_pd(iMinus2, c.one);
-    }
-}
-
-// Whether the terms of every pair stand below |S| 2^-55: the next chunk may be settled.
-template <std::size_t W>
-bool settled(const std::array<PackedPair, W>& g, const PackedConstants& c) {
-    const __m128d scale = _mm_set1_pd(kBelowQuarterSpacing);
-    __m128d below = _mm_castsi128_pd(_mm_set1_epi64x(-1));
-    for (const PackedPair& p : g) {
-        below = _mm_and_pd(below, _mm_cmplt_pd(_mm_and_pd(p.a, c.magnitude),
-                                               _mm_mul_pd(_mm_and_pd(p.sum, c.magnitude), scale)));
-    }
-    return _mm_movemask_pd(below) == 3;
+// The smaller and the larger of a register's two lanes.
+inline double smallerLane(__m128d v) {
+    return std::min(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
+}
+inline double largerLane(__m128d v) {
+    return std::max(_mm_cvtsd_f64(v), _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)));
 }
 
 // The binary exponent of a positive finite double, floor(log2 x), read from its bits
-// (subnormals count as the least normal exponent, which only lowers a guess).
+// (0 and subnormals give -1023, too low for sumsFinal to accept).
 inline int binaryExponent(double x) {
     constexpr int kBias = 1023;
     return static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7FF) - kBias;
 }
 
-// Whether the terms look like staying above BASE^-L for `steps` more steps: each step
-// multiplies a term by y ((i - 1) + nu) ((i - 2) - nu) / (((i - 1) + mu) (i - 1)), which
-// is near y once i is large; half of y per step is assumed, in powers of two. Only a
-// guess, which decides how the steps are run, never what they give.
+// Whether the steps last + 1 ... nt, at least one, are certain to take the usual course
+// and to leave both sums of a pair as they stand after step `last`. With x = i - 1 a step
+// multiplies the term by
+//     y (x + nu) (x - 1 - nu) / ((x + mu) x),
+// and with d = 1 + |nu| both factors in nu lie between x - d and x + d in size. So the
+// ratio is
+//   - at most y ((x + d) / x)^2, which falls as x grows: where it is at most 1 at the
+//     first of these steps the terms never grow again, and once below |S| 2^-55 they
+//     stay there, so that S + t is S at each step;
+//   - at least y ((x - d) / x) ((x - d) / (x + mu)), which rises as x grows: taken at the
+//     first of these steps and applied once for each, in whole powers of two rounded
+//     down, it bounds the last term, and every term before it, from below. Where that
+//     bound is BASE^-L or more, XDADJ leaves every term at index 0. The term and y are
+//     then both BASE^-L or more, so no product of a step leaves the normal range.
+// False only means that it is not certain; the steps are then taken.
+bool sumsFinal(const PackedPair& p, int last, int nt, const PackedConstants& c) {
+    const __m128d absA = _mm_and_pd(p.a, c.magnitude);
+    const __m128d absS = _mm_and_pd(p.sum, c.magnitude);
+    const __m128d small = _mm_cmplt_pd(absA, _mm_mul_pd(absS, _mm_set1_pd(kBelowQuarterSpacing)));
+    if (_mm_movemask_pd(small) != 3) {
+        return false;
+    }
+    const double x = static_cast<double>(last); // i - 1 at step last + 1
+    const double d = 1.0 + largerLane(_mm_and_pd(p.nu, c.magnitude));
+    if (!(x - d >= 1.0)) {
+        return false;
+    }
+    const double y = _mm_cvtsd_f64(c.y);
+    const double widest = (x + d) / x;
+    if (!(y * widest * widest <= kRatioMargin)) {
+        return false;
+    }
+    const double leastRatio =
+        y * ((x - d) / x) * ((x - d) / (x + _mm_cvtsd_f64(p.mu))) * kRatioMargin;
+    const long long reach = binaryExponent(smallerLane(absA)) +
+                            static_cast<long long>(nt - last) * binaryExponent(leastRatio);
+    return reach >= binaryExponent(_mm_cvtsd_f64(c.lowest));
+}
+
+// The pairs that leave a group at a chunk's end, one bit for each.
+struct Leaving {
+    unsigned failed = 0;   // a step of the chunk did not take the usual course
+    unsigned finished = 0; // both sums are final
+    int failedFrom = 0;    // the chunk's first step, from which the failed pairs go on
+};
+
+// Steps W pairs from step `first` on, chunk by chunk, until a pair leaves or the series
+// end. A chunk that does not take the usual course throughout is run again pair by pair:
+// the pairs that pass keep their new state, the others get their state at the chunk's
+// start and leave as failed. A pair whose sums are final at a chunk's end leaves as
+// finished, in the state that the steps left out would give its sums. Returns the first
+// step the remaining pairs have not taken.
 template <std::size_t W>
-bool termsLookLikeStaying(const std::array<PackedPair, W>& g, const PackedConstants& c, int steps) {
-    __m128d least = _mm_set1_pd(HUGE_VAL);
-    for (const PackedPair& p : g) {
-        least = _mm_min_pd(_mm_and_pd(p.a, c.magnitude), least);
-    }
-    const double smallest =
-        std::min(_mm_cvtsd_f64(least), _mm_cvtsd_f64(_mm_unpackhi_pd(least, least)));
-    const long long reach = binaryExponent(smallest) + static_cast<long long>(steps) *
-                                                           (binaryExponent(_mm_cvtsd_f64(c.y)) - 2);
-    return reach > binaryExponent(_mm_cvtsd_f64(c.lowest));
-}
-
-// Steps W pairs from step `first` on, chunk by chunk, as long as every chunk takes the
-// usual course. A chunk that does not is run again pair by pair: the pairs that pass
-// go on, the others get their state at the chunk's start, `failed`, and leave (`left`).
-// Returns the first step the remaining pairs have not taken.
-template <std::size_t W>
-int stepGroup(PackedPair** pairs, int first, int nt, const PackedConstants& c, unsigned& left,
-              int& failed) {
+int stepGroup(PackedPair** pairs, int first, int nt, const PackedConstants& c, Leaving& leaving) {
     const __m128d none = _mm_set1_pd(HUGE_VAL);
     const __m128d zero = _mm_setzero_pd();
     std::array<PackedPair, W> g;
     for (std::size_t k = 0; k < W; ++k) {
         g[k] = *pairs[k];
     }
-    left = 0;
-    bool settledSums = false;
-    // Settled sums are tried on the rest of the series in one run when the terms look
-    // like staying above BASE^-L to its end, else (and once that has failed) chunk by
-    // chunk.
-    bool settledToTheEnd = true;
-    for (int last = 0; first <= nt; first = last + 1) {
-        last = std::min(first + kChunk - 1, nt);
+    leaving = {};
+    while (first <= nt && (leaving.failed | leaving.finished) == 0) {
+        const int last = std::min(first + kChunk - 1, nt);
         const std::array<PackedPair, W> start = g;
-        if (settledSums) {
-            const int settledLast = settledToTheEnd ? nt : last;
-            // Every term below the least |S| 2^-55 of the chunk's start leaves every sum
-            // as it was, and each step took the usual course: the terms lie within
-            // BASE^-L ... 1 and the sums where they stood. A sum that moved, also to a
-            // NaN, sends the chunk to the tests of every step.
-            __m128d least = none;
-            for (const PackedPair& p : start) {
-                least = _mm_min_pd(_mm_and_pd(p.sum, c.magnitude), least);
-            }
-            Bounds terms{none, zero};
-            stepSettledChunk<W>(g, first, settledLast, c, terms);
-            __m128d same = _mm_and_pd(
-                _mm_cmpge_pd(terms.low, c.lowest),
-                _mm_cmplt_pd(terms.high, _mm_mul_pd(least, _mm_set1_pd(kBelowQuarterSpacing))));
-            for (std::size_t k = 0; k < W; ++k) {
-                same = _mm_and_pd(same, _mm_cmpeq_pd(g[k].sum, start[k].sum));
-            }
-            if (_mm_movemask_pd(_mm_and_pd(same, _mm_shuffle_pd(same, same, 1))) == 3) {
-                for (PackedPair& p : g) {
-                    p.below = _mm_cmplt_pd(_mm_and_pd(p.sum, c.magnitude), c.one);
-                }
-                last = settledLast;
-                continue;
-            }
-            g = start;
-            settledToTheEnd = false;
-        }
         std::array<Bounds, 1> group{{{none, zero}}};
         stepChunk<W, false>(g, first, last, c, group);
         __m128d sums = sumInRange(g[0].sum, c);
         for (std::size_t k = 1; k < W; ++k) {
             sums = _mm_and_pd(sums, sumInRange(g[k].sum, c));
         }
-        if (usual(group[0], sums, c)) {
-            if (!settledSums && settled(g, c)) {
-                settledSums = true;
-                settledToTheEnd = settledToTheEnd && termsLookLikeStaying(g, c, nt - last);
+        if (!usual(group[0], sums, c)) {
+            g = start;
+            std::array<Bounds, W> each;
+            each.fill({none, zero});
+            stepChunk<W, true>(g, first, last, c, each);
+            for (std::size_t k = 0; k < W; ++k) {
+                if (!usual(each[k], sumInRange(g[k].sum, c), c)) {
+                    g[k] = start[k];
+                    leaving.failed |= 1u << k;
+                }
             }
-            continue;
-        }
-        g = start;
-        std::array<Bounds, W> each;
-        each.fill({none, zero});
-        stepChunk<W, true>(g, first, last, c, each);
-        for (std::size_t k = 0; k < W; ++k) {
-            if (!usual(each[k], sumInRange(g[k].sum, c), c)) {
-                g[k] = start[k];
-                left |= 1u << k;
+            leaving.failedFrom = first;
+        }
+        for (std::size_t k = 0; k < W && last < nt; ++k) {
+            if ((leaving.failed & (1u << k)) == 0 && sumsFinal(g[k], last, nt, c)) {
+                // The steps left out would put the sum at index -L when it is below 1.
+                g[k].below = _mm_cmplt_pd(_mm_and_pd(g[k].sum, c.magnitude), c.one);
+                leaving.finished |= 1u << k;
             }
         }
-        if (left != 0) {
-            failed = first;
-            first = last + 1;
-            break;
-        }
+        first = last + 1;
     }
     for (std::size_t k = 0; k < W; ++k) {
         *pairs[k] = g[k];
@@ -343,9 +315,9 @@
 }
 
 // Steps the series of `count` pairs in lock-step, in groups of at most kGroup pairs; a
-// pair that leaves the usual course goes on with the scalar step (scalarFrom) and the
-// others regroup. False, with nothing done, when the parameters do not allow the
-// packed step.
+// pair that leaves the usual course goes on with the scalar step (scalarFrom), one whose
+// sums are final is done, and the others regroup. False, with nothing done, when the
+// parameters do not allow the packed step.
 bool stepPacked(PairWork* work, std::size_t count, int nt, double y, const ExtendedRange& xr) {
     if (!packedStepApplies(xr, nt)) {
         return false;
@@ -371,30 +343,30 @@
             for (std::size_t k = 0; k < live; ++k) {
                 pairs[k] = &packs[members[k]];
             }
-            unsigned left = 0;
-            int failed = 0;
+            Leaving leaving;
             switch (live) {
             case 1:
-                first = stepGroup<1>(pairs.data(), first, nt, c, left, failed);
+                first = stepGroup<1>(pairs.data(), first, nt, c, leaving);
                 break;
             case 2:
-                first = stepGroup<2>(pairs.data(), first, nt, c, left, failed);
+                first = stepGroup<2>(pairs.data(), first, nt, c, leaving);
                 break;
             case 3:
-                first = stepGroup<3>(pairs.data(), first, nt, c, left, failed);
+                first = stepGroup<3>(pairs.data(), first, nt, c, leaving);
                 break;
             case 4:
-                first = stepGroup<4>(pairs.data(), first, nt, c, left, failed);
+                first = stepGroup<4>(pairs.data(), first, nt, c, leaving);
                 break;
             default:
-                first = stepGroup<5>(pairs.data(), first, nt, c, left, failed);
+                first = stepGroup<5>(pairs.data(), first, nt, c, leaving);
                 break;
             }
             std::size_t kept = 0;
             for (std::size_t k = 0; k < live; ++k) {
-                if ((left & (1u << k)) != 0) {
-                    work[members[k]].scalarFrom = failed;
-                } else {
+                const unsigned bit = 1u << k;
+                if ((leaving.failed & bit) != 0) {
+                    work[members[k]].scalarFrom = leaving.failedFrom;
+                } else if ((leaving.finished & bit) == 0) {
                     members[kept++] = members[k];
                 }
             }
